CheckerColor only gives even squares while both coordinates are non-negative. Left of or above the origin the pattern breaks, so a texture function cannot shift the checker by subtracting an offset. Negative coordinates should continue the same squares, with today's colors kept for non-negative ones.

CheckerColor finds the column and row of a texel with x / cell and y / cell, then picks a color from the parity of their sum. Integer division in C++ rounds toward zero, so the squares on both sides of the origin get the same index 0. With a cell of 8, every x from -7 to 7 lands in column 0, which makes a band 15 texels wide instead of 8. All columns further left are displaced by one texel as well, and they have the wrong parity relative to the positive side. The same happens to rows above the origin.

The callers I know of pass a cell of 8 and plain x and y, which probably come straight from a texture loop starting at 0, so they do not meet this today. It does rule out the obvious way to center or scroll a checker, which is to subtract an offset from x or y at the call. An offset parameter would change the signature for something the caller can already express, so I prefer to make the function correct for negative coordinates. Adding a large even number of cells before dividing would also work, but only down to an arbitrary limit.

A small helper, CellIndex, divides and then subtracts one when the remainder is negative, which is rounding down for a positive cell size. It stays in integers, so no precision is lost as it could be through std::floor on floats. The parity test can stay a comparison with 0: an odd negative sum gives a remainder of -1, which still selects second.

With a cell of 8 and y = 0, x = -1 gives column 0 and therefore first under the present lines; it will give column -1 and second. For x = -9 the column goes from -1 to -2, so the color goes from second to first. An exact multiple such as x = -8 has remainder 0 and stays in column -1. For x = 20 and y = 3 the sum is 2 both ways, so the result is still first. A test should pin down x at -9, -8, -1, 0, 7 and 8, the same values for y, and one point with both coordinates negative.

@@ -15,6 +15,14 @@
 namespace {
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The index of the cell that holds a coordinate, for cells of size texels with cell 0 starting at
+// 0. It rounds down, where / rounds toward zero: with size 8, -1 is in cell -1 and -9 in cell -2,
+// so the cells below 0 are as wide as the others.
+int CellIndex(int coordinate, int size) {
+  const int index = coordinate / size;
+  return coordinate % size < 0 ? index - 1 : index;
+}
 
 float LatticeValue(std::int32_t x, std::int32_t y, std::uint32_t seed, int period) {
   if (period > 0) {
@@ -89,7 +97,11 @@
 }
 
 GfxColor CheckerColor(int x, int y, int cell, GfxColor first, GfxColor second) {
-  return ((x / cell + y / cell) % 2 == 0) ? first : second;
+  // Negative coordinates continue the pattern, so a caller can shift it by subtracting an offset
+  // from x or y. An odd negative sum has the remainder -1, which also selects the second color.
+  const int column = CellIndex(x, cell);
+  const int row = CellIndex(y, cell);
+  return ((column + row) % 2 == 0) ? first : second;
 }
 
 float RadialDistance(int x, int y, int width, int height) {
